A queued start whose context has ended, because the client is gone or its deadline has passed, still counts against its flow. It fills a place in the flow's queue, so new work can be refused with ErrFlowQueueFull although the queue holds work nobody waits for. When its turn comes, it also uses up the flow's turn without taking a token. Such starts should cost their flow neither. It is fine if they run with an empty Grant earlier than today. Refusing work must stay cheap for a full flow, so a lag of some milliseconds in noticing ended starts is acceptable.

Both Acquire and Admit decide on a refusal with Full, which compares the size of the flow's queue with flow_queue_. That size counts every waiter, whatever the state of its context. A sleeping thread whose context ends probably wakes and leaves the queue by itself, but no thread sleeps for a queued start. A start whose client has gone therefore stays in the queue until its turn comes or until Sweep finds it.

The second cost is in Settle. It takes the front waiter of the front flow, and while several flows wait, or when that waiter is a start, it serves that waiter through GrantTo. The header documents that GrantTo gives no token to a start whose context is done, and that the flow goes to the back of the round all the same. The flow has then spent its turn on a start that got nothing, and its next waiter has to wait a whole round.

Take one token that is held and a flow_queue of 2. Client A has two queued starts, and both contexts are cancelled. A third Admit from A finds a queue size of 2, so Full is true and the result is kRefused. With the new lines, HasRoom drops the two ended starts first, the queue no longer counts as full, and the third start is queued. The two dropped starts run with empty Grants, which is the answer they would have got later anyway.

For the turn, suppose that flow A holds an ended start followed by a live one, that flow B holds a live one, and that A is at the front of the round when one token comes free. Today the ended start is served with nothing, A moves behind B, and B's start gets the token. With the new check in Settle the ended start is dropped while A stays at the front, so the next pass of the loop grants the token to A's live start. B is then next in turn.

Calling Sweep more often would be the obvious alternative, but it walks the flows of the whole round and depends on whoever schedules it. A client whose queue fills between two sweeps would still be refused. Looking at the moment a refusal is about to happen confines the work to the one flow concerned, and a flow that still has room never pays for it, because HasRoom returns as soon as Full is false.

That look must not be free of limits, though. A flow may queue thousands of waiters, and a client at its bound can be refused many times in quick succession. Scanning its whole queue under mu_ for each refusal would make refusals expensive exactly when the service is busiest. So each Flow remembers when it was last searched, and HasRoom searches it again only after kLookAfter, which is 10 milliseconds. Within that time a full flow is refused as it is today, even if another start has ended meanwhile. I accept that small lag for a bounded cost.

The private helpers can live on Waiter and Flow, because both structs are defined here and the header only declares them. As nested types they may use the private members of CoreTokens, so the public interface stays as it is. Ended says whether a waiter is a start with a finished context, and Drop takes one such start out and puts it in moves.run with no token. DropEnded does this for one flow. Sweep already contains the same condition and the same three steps, so it should use these helpers instead of keeping a second copy.

Drop calls Dequeue with served set to false. That is right for a start that received no token, and it is what Sweep passes today. GrantTo keeps its own handling of an ended start, since a context can still end between the check in Settle and the grant.

The lifetime of a Flow needs care. Removing its last waiter probably erases the flow from the round and from flows_, which destroys the object DropEnded is running on. DropEnded therefore collects the ended starts in a local vector first and touches none of its own members afterwards. HasRoom asks Full again by name instead of using its reference, and a flow that has vanished counts as having room. Sweep advances its iterator before it calls DropEnded, because the current list node may be erased.

Dropped starts must not run under the lock. They go into the same Moves that Acquire and Admit already pass to Do after unlocking, so they run on the calling thread, as starts released by Settle already may. Acquire can thus run another request's start before it sleeps, which the header allows for by requiring that a start must not wait. The helpers that touch shared state carry NTA_REQUIRES(tokens.mu_), so the clang thread-safety build should go on checking them.

Threads that sleep in Acquire are left alone. Their Waiter lives on their own stack, so it cannot be deleted from outside, and its wake may also be cancelled just to offer a token. Ended requires start to be set, which excludes them from both the scan and the check in Settle.

A test for the refusal should hold the only token, fill a flow with starts on a cancellable context, cancel it, and expect the next Admit to return kQueued after the old starts have run with grants that are not granted. The same setup with live contexts must still give kRefused. A test for the turn should queue an ended and a live start in one flow and a live start in another, release the token, and expect the first flow's live start to be granted. Broken should return an empty string after each step. A test that cancels right after a refusal has to allow for the 10 milliseconds of kLookAfter.

@@ -54,12 +54,30 @@
   bool woken = false;    // woken to try for a free token (counted in woken_)
   // Set for a queued start (Admit), which no thread sleeps for: it is owned by the queue.
   std::function<void(Grant)> start;
+
+  // A queued start whose context is done: it needs no token any more, only to be run.
+  bool Ended() const { return start && wake.Done(); }
 };
 
 struct CoreTokens::Flow {
+  // How long a full flow is not searched again for ended starts: a client refused over and
+  // over must not have its whole queue walked under mu_ each time.
+  static constexpr std::chrono::milliseconds kLookAfter{10};
+
   std::string name;
   std::list<Waiter*> queue;  // front: waiting longest
   std::list<Flow*>::iterator in_round;
+  std::chrono::steady_clock::time_point looked{};  // when HasRoom last searched the queue
+
+  // Takes the ended start `w` out of its flow, to be run without a token. It was given
+  // nothing, so it does not cost its flow the turn.
+  static void Drop(CoreTokens& tokens, Waiter* w, Moves& moves) NTA_REQUIRES(tokens.mu_);
+  // Drops every ended start of this flow; the flow itself is gone if none else waits in it.
+  void DropEnded(CoreTokens& tokens, Moves& moves) NTA_REQUIRES(tokens.mu_);
+  // Whether the flow `name` may queue one more waiter. A full one drops its ended starts
+  // first, unless it was searched less than kLookAfter ago.
+  static bool HasRoom(CoreTokens& tokens, const std::string& name, std::chrono::steady_clock::time_point now,
+                      Moves& moves) NTA_REQUIRES(tokens.mu_);
 };
 
 namespace {
@@ -281,6 +299,30 @@
   return it != flows_.end() && it->second.queue.size() >= flow_queue_;
 }
 
+void CoreTokens::Flow::Drop(CoreTokens& tokens, Waiter* w, Moves& moves) {
+  tokens.Dequeue(w, false);
+  moves.run.emplace_back(std::move(w->start), nullptr);
+  delete w;
+}
+
+void CoreTokens::Flow::DropEnded(CoreTokens& tokens, Moves& moves) {
+  std::vector<Waiter*> ended;
+  for (Waiter* w : queue)
+    if (w->Ended()) ended.push_back(w);
+  // Dropping the last waiter destroys this flow: no member is used from here on.
+  for (Waiter* w : ended) Drop(tokens, w, moves);
+}
+
+bool CoreTokens::Flow::HasRoom(CoreTokens& tokens, const std::string& name,
+                               std::chrono::steady_clock::time_point now, Moves& moves) {
+  if (!tokens.Full(name)) return true;
+  Flow& full = tokens.flows_.find(name)->second;
+  if (now - full.looked < kLookAfter) return false;
+  full.looked = now;
+  full.DropEnded(tokens, moves);
+  return !tokens.Full(name);  // by name: the flow may be gone
+}
+
 void CoreTokens::Enqueue(Waiter* w, const std::string& flow) {
   auto [it, fresh] = flows_.try_emplace(flow);
   Flow& f = it->second;
@@ -333,6 +375,11 @@
   while (free_ > 0 && waiting_ > 0) {
     Flow* f = round_.front();
     Waiter* front = f->queue.front();
+    if (front->Ended()) {
+      // It takes no token: the turn stays with its flow, for the next waiter there.
+      Flow::Drop(*this, front, moves);
+      continue;
+    }
     if (round_.size() > 1 || front->start || now - front->since >= handoff_after_) {
       // Another flow waits (no running thread may take the token past it), or the
       // longest waiter has been passed over long enough: the token is the next in turn's.
@@ -416,7 +463,7 @@
       Do(moves);
       return Outer();
     }
-    if (Full(flow)) {
+    if (!Flow::HasRoom(*this, flow, now, moves)) {
       lock.Unlock();
       Do(moves);
       Refused(ctx);
@@ -507,7 +554,7 @@
     const auto now = std::chrono::steady_clock::now();
     Settle(now, moves);
     if (!MayTakeFree(flow, now)) {
-      if (Full(flow)) {
+      if (!Flow::HasRoom(*this, flow, now, moves)) {
         lock.Unlock();
         Do(moves);
         Refused(ctx);
@@ -533,14 +580,9 @@
   {
     sync::MutexLock lock(mu_);
     Settle(std::chrono::steady_clock::now(), moves);
-    std::vector<Waiter*> done;
-    for (Flow* f : round_)
-      for (Waiter* w : f->queue)
-        if (w->start && w->wake.Done()) done.push_back(w);
-    for (Waiter* w : done) {
-      Dequeue(w, false);
-      moves.run.emplace_back(std::move(w->start), nullptr);
-      delete w;
+    for (auto it = round_.begin(); it != round_.end();) {
+      Flow* f = *it++;  // first: a flow left empty is taken out of the round
+      f->DropEnded(*this, moves);
     }
   }
   Do(moves);
